The fixture generator describes the layout of its images several times over. The rounding of a row to a multiple of 4 bytes is written out twice, the red, green and blue assignments are repeated for the raw image, the dark frame and the previews, and the dark-subtracted image and the JPEG picture walk their samples with the same nested loops. A change to one copy can easily miss another. Please state each of these rules once. The fixtures must stay exactly as they are now, byte for byte, and callers should notice no difference.

The images a recipe asks for are all RGB pictures of a given size whose samples come from K7RScene, yet the code that turns those samples into bytes is spelled out separately for nearly every image. Three things are repeated: the padded row length, the mapping of channel numbers to R, G and B, and the walk over the pixels. None of the copies is wrong today. The risk is that they have to agree, and nothing but the reader's attention keeps them in agreement.

The row length is the most delicate of the three. WritePixmap computes columns times sizeof(Pixel), adds 3, divides by 4 and multiplies by 4. WriteDarkSubtracted does the same with the literal 6 in place of sizeof(Pixel). Both values decide where each row begins in the buffer, and the second one is also passed to WriteImage as the row size. A small helper, RowBytesOf, takes the column count and the bytes per pixel and serves both functions.

The channel mapping is repeated most often. WriteSections passes WritePixmap a lambda that receives a pixel and fills its R, G and B, and it does so three times, for the raw image, the dark frame and the previews. That makes nine assignments that differ only in the scene method and the channel number. A slip such as using channel 1 twice in one lambda would compile without complaint and produce a fixture with a wrong colour.

The cause is the contract between WritePixmap and its callers. The callback is handed a whole pixel, so every caller must know the pixel's members. K7RScene already answers by channel number, with 0 for red, 1 for green and 2 for blue. If WritePixmap takes a function of x, y and c instead, it can do the three assignments itself, and each caller only names the scene method it wants. That is why I change the callback's shape and do not add a helper for each kind of image.

Both pixel classes in use, FPixelClass48RGB and FPixelClass24RGB, have members named R, G and B, so the template body works for both. The value types also match without a conversion: Raw and Dark return uint16_t for the 48-bit class, and Preview returns uint8_t for the 24-bit class. The lambdas deduce those return types, so no sample is widened or narrowed on its way into the buffer. The samples are still requested in the order red, green, blue.

The walk itself appears as a triple loop over y, x and c in WriteDarkSubtracted and again in WriteJpeg. I move it into ForEachSample, which takes the size and calls a visitor with x, y and c. The order stays rows outermost and channels innermost. The two visitors keep their own index arithmetic, because that is where the two buffers really differ: one has padded rows of 2-byte samples, the other has packed rows of single bytes.

I leave WritePixmap with its own two loops. It writes to named members and not to an indexed array, so a visitor called once per channel would need a switch on c or a cast from the pixel to an array of channels. Either would be harder to read than three plain assignments. Having two walks, one by pixel and one by sample, seems an honest reflection of the two kinds of buffer.

It is also tempting to send the dark-subtracted image through WritePixmap with FPixelClass48SRGB, since that class has the right signed channels. The comment above WriteDarkSubtracted rules this out: the writer stores no pixmap class for the signed image, so its rows go in as ready data of pixel format 29. The split by shifts also gives little-endian bytes on any host. I therefore keep that function and share only the row length, the walk and the size conversion.

The sizes travel awkwardly as well. WritePixmap takes columns and rows as two parameters, so its callers unpack a K7RRecipe::Size only for the function to use both halves together. Passing the Size directly shortens the calls and removes the chance of swapping two uint32_t arguments. The conversion to FSize is also written out twice, for the dark-subtracted image and for the writer's constructor, so a helper, ToFSize, covers both. The pixmap constructor and EncodeDirect take separate integers, and their casts stay.

A raw image 337 columns wide shows that the row length does not move. Today both formulas give 337 times 6, which is 2022, plus 3, which is 2025, then 506 after the integer division, and finally 2024. RowBytesOf does the same steps and also gives 2024, so each row keeps 2 bytes of zero padding. For a preview 33 columns wide, the 99 bytes of pixels become 100 before and after.

The sample positions can be checked the same way. With 5 columns the dark-subtracted row size is 32, so the blue sample at x 1, y 1 lies at 32 plus 6 plus 4, which is index 42. A difference of -2 is stored there as FE, with FF at index 43. The new visitor uses the same expression and gives the same two bytes. In a JPEG picture 320 pixels wide, the same sample goes to index 965 of the packed buffer both before and after.

One detail concerns integer types. WriteDarkSubtracted multiplies in uint32_t, while the template multiplies in size_t because of sizeof. The shared helper takes the pixel size as size_t and narrows only the rounded result to uint32_t, and WritePixmap then casts it to the int that the pixmap expects. For any image whose row fits in an int, which covers any fixture that could reasonably be made, the values are identical. The buffers are still zero-filled, so the padding stays the same in every run.

Outside this code nothing has to follow. The public Write overloads and HeaderBytes keep their signatures, and the application tests, the gallery pages and the fixture tool that call Write pass the same recipes and paths as before. The new helpers belong in the unnamed namespace beside WritePixmap, because no other file needs them. The existing comment on the row size has to be divided between the helper, which now owns the rounding example, and WritePixmap, which still owns the zero-filled buffer.

The most useful check is a comparison of whole files written before and after the change from the same recipe. The recipe should have encodedCalibration off, because the writer scrambles that block with a fresh seed each time. It should use an odd raw width and an odd preview width, so that the padding is exercised, and it should be run once with each main image kind. A JPEG recipe deserves the same comparison. For lasting coverage, a test that reads the red, green and blue samples of one pixel from each image and compares them with K7RScene would catch a swapped channel.

@@ -44,21 +44,47 @@
     return url;
 }
 
-// Rows of 48-bit pixels, each row padded to a multiple of 4 bytes.
-template <class Pixel, class Fill>
-void WritePixmap(FBrkbImageWriter& writer, uint32_t columns, uint32_t rows, BrkbImageType type, Fill fill)
-{
-    // Rounds the row up to a multiple of 4: 5 columns of a 6-byte pixel make 30 bytes and get 32.
-    // The size comes from Pixel, so the 24-bit previews use this too. The buffer starts as zeros,
-    // which keeps the padding the same in every run.
-    const int rowBytes = static_cast<int>((columns * sizeof(Pixel) + 3) / 4 * 4);
-    std::vector<unsigned char> buffer(static_cast<size_t>(rowBytes) * rows, 0);
-    FPixmapTemplate<Pixel> pixmap(buffer.data(), static_cast<int>(columns), static_cast<int>(rows), rowBytes);
-    for (uint32_t y = 0; y < rows; ++y)
+// A recipe's size as the writer takes it.
+FSize ToFSize(const K7RRecipe::Size& size)
+{
+    return FSize{static_cast<int>(size.columns), static_cast<int>(size.rows)};
+}
+
+// The bytes of one stored row, rounded up to a multiple of 4: 5 columns of a 6-byte pixel make 30
+// bytes and get 32.
+uint32_t RowBytesOf(uint32_t columns, size_t pixelBytes)
+{
+    return static_cast<uint32_t>((columns * pixelBytes + 3) / 4 * 4);
+}
+
+// Calls visit(x, y, c) for the three channels of each pixel, row by row.
+template <class Visit>
+void ForEachSample(const K7RRecipe::Size& size, Visit visit)
+{
+    for (uint32_t y = 0; y < size.rows; ++y)
+        for (uint32_t x = 0; x < size.columns; ++x)
+            for (int c = 0; c < 3; ++c)
+                visit(x, y, c);
+}
+
+// Writes an image of RGB pixels; sample(x, y, c) gives channel c (0 red, 1 green, 2 blue).
+template <class Pixel, class Sample>
+void WritePixmap(FBrkbImageWriter& writer, const K7RRecipe::Size& size, BrkbImageType type, Sample sample)
+{
+    // The buffer starts as zeros, which keeps the padding the same in every run.
+    const int rowBytes = static_cast<int>(RowBytesOf(size.columns, sizeof(Pixel)));
+    std::vector<unsigned char> buffer(static_cast<size_t>(rowBytes) * size.rows, 0);
+    FPixmapTemplate<Pixel> pixmap(buffer.data(), static_cast<int>(size.columns), static_cast<int>(size.rows),
+                                  rowBytes);
+    for (uint32_t y = 0; y < size.rows; ++y)
     {
         Pixel* row = reinterpret_cast<Pixel*>(buffer.data() + static_cast<size_t>(y) * rowBytes);
-        for (uint32_t x = 0; x < columns; ++x)
-            fill(x, y, row[x]);
+        for (uint32_t x = 0; x < size.columns; ++x)
+        {
+            row[x].R = sample(x, y, 0);
+            row[x].G = sample(x, y, 1);
+            row[x].B = sample(x, y, 2);
+        }
     }
     writer.WriteImage(pixmap, type);
 }
@@ -67,22 +93,18 @@
 // as ready data of pixel format 29 (R, G, B, 16-bit little-endian each).
 void WriteDarkSubtracted(FBrkbImageWriter& writer, const K7RRecipe& recipe, const K7RScene& scene)
 {
-    const uint32_t columns = recipe.rawSize.columns, rows = recipe.rawSize.rows;
-    const uint32_t rowSize = (columns * 6 + 3) / 4 * 4;
-    std::vector<uint8_t> data(static_cast<size_t>(rowSize) * rows, 0);
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < columns; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                // The cast keeps the two's complement bits of a negative difference: -2 becomes
-                // 0xFFFE and is stored as FE, FF. Splitting the value by shifts gives
-                // little-endian data whatever the host's byte order.
-                const uint16_t value = static_cast<uint16_t>(scene.DarkSubtracted(x, y, c));
-                const size_t at = static_cast<size_t>(y) * rowSize + x * 6 + c * 2;
-                data[at] = static_cast<uint8_t>(value);
-                data[at + 1] = static_cast<uint8_t>(value >> 8);
-            }
-    FSize dims{static_cast<int>(columns), static_cast<int>(rows)};
+    const uint32_t rowSize = RowBytesOf(recipe.rawSize.columns, 6);
+    std::vector<uint8_t> data(static_cast<size_t>(rowSize) * recipe.rawSize.rows, 0);
+    ForEachSample(recipe.rawSize, [&](uint32_t x, uint32_t y, int c) {
+        // The cast keeps the two's complement bits of a negative difference: -2 becomes 0xFFFE and
+        // is stored as FE, FF. Splitting the value by shifts gives little-endian data whatever the
+        // host's byte order.
+        const uint16_t value = static_cast<uint16_t>(scene.DarkSubtracted(x, y, c));
+        const size_t at = static_cast<size_t>(y) * rowSize + x * 6 + c * 2;
+        data[at] = static_cast<uint8_t>(value);
+        data[at + 1] = static_cast<uint8_t>(value >> 8);
+    });
+    FSize dims = ToFSize(recipe.rawSize);
     writer.WriteImage(data.data(), static_cast<unsigned>(data.size()), dims, rowSize, 3, 29);
 }
 
@@ -92,28 +114,17 @@
 {
     const K7RScene scene(recipe);
     if (recipe.mainImage == K7RRecipe::MainImage::Raw)
-        WritePixmap<FPixelClass48RGB>(writer, recipe.rawSize.columns, recipe.rawSize.rows, 1,
-                                      [&](uint32_t x, uint32_t y, FPixelClass48RGB& p) {
-                                          p.R = scene.Raw(x, y, 0);
-                                          p.G = scene.Raw(x, y, 1);
-                                          p.B = scene.Raw(x, y, 2);
-                                      });
+        WritePixmap<FPixelClass48RGB>(writer, recipe.rawSize, 1,
+                                      [&](uint32_t x, uint32_t y, int c) { return scene.Raw(x, y, c); });
     else
         WriteDarkSubtracted(writer, recipe, scene);
     if (recipe.darkFrame)
-        WritePixmap<FPixelClass48RGB>(writer, recipe.rawSize.columns, recipe.rawSize.rows, 0,
-                                      [&](uint32_t x, uint32_t y, FPixelClass48RGB& p) {
-                                          p.R = scene.Dark(x, y, 0);
-                                          p.G = scene.Dark(x, y, 1);
-                                          p.B = scene.Dark(x, y, 2);
-                                      });
+        WritePixmap<FPixelClass48RGB>(writer, recipe.rawSize, 0,
+                                      [&](uint32_t x, uint32_t y, int c) { return scene.Dark(x, y, c); });
     for (const K7RRecipe::Size& preview : recipe.previews)
-        WritePixmap<FPixelClass24RGB>(writer, preview.columns, preview.rows, 2,
-                                      [&](uint32_t x, uint32_t y, FPixelClass24RGB& p) {
-                                          p.R = scene.Preview(preview.columns, preview.rows, x, y, 0);
-                                          p.G = scene.Preview(preview.columns, preview.rows, x, y, 1);
-                                          p.B = scene.Preview(preview.columns, preview.rows, x, y, 2);
-                                      });
+        WritePixmap<FPixelClass24RGB>(writer, preview, 2, [&](uint32_t x, uint32_t y, int c) {
+            return scene.Preview(preview.columns, preview.rows, x, y, c);
+        });
 
     // Built once, so the encoded and the plain block carry the same payload when both flags are
     // set. The flags are independent; with neither set, no calibration block is written.
@@ -143,10 +154,9 @@
     // a JPEG.
     const K7RRecipe::Size size = recipe.previews.front();
     Bytes pixels(size_t{size.columns} * size.rows * 3);
-    for (uint32_t y = 0; y < size.rows; ++y)
-        for (uint32_t x = 0; x < size.columns; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[(size_t{y} * size.columns + x) * 3 + c] = scene.Preview(size.columns, size.rows, x, y, c);
+    ForEachSample(size, [&](uint32_t x, uint32_t y, int c) {
+        pixels[(size_t{y} * size.columns + x) * 3 + c] = scene.Preview(size.columns, size.rows, x, y, c);
+    });
     WriteFileBytes(nativePath, EncodeDirect(pixels, static_cast<int>(size.columns), static_cast<int>(size.rows), 3,
                                             JCS_RGB, kJpegQuality));
 }
@@ -186,10 +196,7 @@
     {
         // The inner block destroys the writer before the file is reopened below, so the two do not
         // work on it at the same time.
-        FBrkbImageWriter writer(url.GetUnicodeString(),
-                                FSize{static_cast<int>(recipe.headerSize.columns),
-                                      static_cast<int>(recipe.headerSize.rows)},
-                                false);
+        FBrkbImageWriter writer(url.GetUnicodeString(), ToFSize(recipe.headerSize), false);
         WriteSections(writer, recipe);
         writer.Finish();
     }
